Several of the device-context drawing tests can pass although the drawing went wrong. A canvas that was never selected looks the same as one left untouched. The frame, tile and gradient comparisons also hold when both renderers paint nothing. The busy-strip test never shows that its calls draw once the strip is free, and the solid fill test looks at just two pixels.

Please make these tests fail in such cases: an unreachable canvas must be reported, and the expected pixels must be pinned independently of the software renderer. The existing checks must stay at least as strict.

The weak point starts in `DrawOnDC`. It creates a memory device context, selects the copy of the canvas through `SelectGuard`, runs the callback and returns `target.ToImage()`. Nothing in it checks that the selection worked. `SelectGuard` ignores a failed `SelectObject`, so in that case GDI draws into the one-pixel bitmap that a new memory device context starts with, and the copy of the canvas comes back exactly as it went in.

That matters because several checks expect precisely that result. A test that passes an invalid rectangle and compares the outcome with `Blank(7, 5)` is satisfied by a routine that refuses the rectangle, but equally by a canvas that could not be reached. Tests that expect letters on the canvas would fail in that situation, but their message would point at the drawing routine and not at the harness.

I want the harness itself to report this. A small helper, `IsSelected`, asks `GetCurrentObject` for the bitmap of the device context and compares it with the expected handle. It also rejects a null handle, which covers a DIB section that could not be created. When the check fails, `DrawOnDC` records a failure with `ADD_FAILURE` and skips the callback. An `ASSERT_` macro is not possible there, because those macros return without a value and `DrawOnDC` returns a `PixelImage`.

On that failure path I return `canvas` rather than an empty image. The test has already failed by then, so the returned value cannot turn it green. An image of the expected size keeps later accesses such as `At(0, 0)` or `pop_back` on the rows within bounds, so the test ends with a readable message instead of an out-of-range read.

The second weakness is in the comparisons with the software renderer. They show agreement, not correctness. In the `DrawSkinFrame` loop, `drawn` and `expected` both start from `Blank(7, 4)`, so if both versions rejected the arguments, the two blank pictures would be equal. The destination `{1, 1, 6, 3}` is 5 by 2 pixels, which is the size of the strip, so no scaling is involved and the answer can be written down.

For that loop the opaque picture has `.#A#xy.` and `.BCD#z.` between two blank rows, and the keyed picture has `..A.xy.` and `.BCD.z.`. I keep the comparison with the software renderer and add the literal rows next to it. Replacing the comparison would lose the statement that the two renderers agree, which is what the test is named for.

The busy-strip test has the same problem in another form. It holds the strip in `holder`, runs `DrawSkinFrame`, `DrawSkinFrame3`, `TransparentBlit` and a `TileDraw` with a null bitmap on one canvas, and expects it blank. If one of those calls had arguments that draw nothing under any circumstances, the test would still pass, so it does not prove that the busy strip is the reason. A failure would not say which routine painted either.

The way to prove the reason is to run the same calls twice: once while the strip is held and once after the guard has gone out of scope. I put the three strip routines in a table with their names, give each one its own canvas, and confine the guard to an inner block. While it lives, I assert that the strip really is selected into `holder`. Afterwards each call must put `A` at the top-left pixel, and `BuildSkinBitmap` must match `BuildSkinImage`.

I check only the top-left pixel for the drawing routines on purpose. `DrawSkinFrame3` stretches four source rows over six, and I do not want this test to depend on how GDI rounds such a ratio. The first pixel is `A` for all three calls, because frame 1 and the whole strip both begin with it. That is enough to show that the call draws when the strip is available.

The `TileDraw` call with a null bitmap fails for a different reason, since no busy bitmap is involved, so it gets its own pair. With `nullptr` the 8 by 6 canvas stays blank. With the strip and the same source rectangle `{0, 0, 2, 2}`, the tiles fit the area exactly, and the rows alternate between `ABABABAB` and `FGFGFGFG`.

In the `TileDraw` test the source `{1, 0, 3, 2}` is compared only with the software result, and the rejected source `{2, 0, 4, 2}` has no accepted neighbour. I pin rows 0 to 3 of the first case as `.......`, `.bcbc..`, `.efef..` and `.bcbc..`. The destination ends above row 4, but the header of the routine allows the last tiles to reach past it, so I leave that row to the renderer comparison. I also draw `{2, 0, 3, 2}`, which ends exactly at the bitmap's right edge and must repeat `c` over `f`. Moving the right edge from 3 to 4 is then the only difference from the rejected case.

The gradient test fills both images with `background` first, so two fills that do nothing compare equal today. The end colours `0x00102030` and `0x00F0E0D0` have no channel below 0x10, whereas each background channel is 1, so no gradient pixel can be mistaken for the background. The clip is 12 by 8 pixels and lies inside the area, so 96 of the 768 pixels must change and 672 must keep the background. An unpainted image has 768 background pixels, which passes under the present lines and fails under the new ones.

A count does not tell whether the gradient runs the right way, and a mistake shared by both fills would go unnoticed. I therefore compare corners of the clip. From left to right, the top-left and top-right pixels must differ while the top-left and bottom-left pixels are equal, and from top to bottom it is the other way round. The corners lie several bands apart and the channel ranges are wide, so their colours cannot coincide through rounding. The only new header this needs is `<algorithm>`, for `std::count`.

Finally, the comment in the solid fill test says that only columns 1 and 2 of row 0 are covered, but the checks read just `At(1, 0)` and `At(0, 0)`. A fill that missed column 2 or ran into row 1 would pass. Comparing the whole 3 by 2 image with one that has the button face colour in those two cells includes both present checks and covers the other four pixels. All of these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands, although a run under Wine still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,8 +20,16 @@
 using test::RowsOf;
 using Rows = std::vector<std::string>;
 
+// Whether `bitmap` is the one selected into `dc`. A SelectGuard does not report a failed selection,
+// and GDI then draws into the one-pixel bitmap every new memory device context starts with.
+bool IsSelected(HDC dc, HBITMAP bitmap) {
+  return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
 // Runs GDI drawing on a memory device context that holds a copy of
-// `canvas` and returns the pixels afterwards.
+// `canvas` and returns the pixels afterwards. Fails the test when the
+// copy cannot be selected: an unreachable canvas would otherwise look
+// like one the drawing left untouched.
 PixelImage DrawOnDC(const PixelImage& canvas, const std::function<void(HDC)>& draw) {
   DibSection target = DibSection::FromImage(canvas);
   {
@@ -28,6 +37,10 @@
     // reads the pixels back.
     const framework::UniqueDC dc(CreateCompatibleDC(nullptr));
     const framework::SelectGuard selected(dc.Get(), target.Handle());
+    if (!IsSelected(dc.Get(), target.Handle())) {
+      ADD_FAILURE() << "the canvas could not be selected into a device context";
+      return canvas;
+    }
     draw(dc.Get());
   }
   return target.ToImage();
@@ -124,6 +137,11 @@
     PixelImage expected = Blank(7, 4);
     DrawSkinFrame(expected, at, strip.View(), {}, 1, 1, transparent, false, false);
     EXPECT_EQ(RowsOf(drawn), RowsOf(expected)) << transparent;
+    // Two blank canvases would agree as well. The destination has the strip's own size, so nothing
+    // is scaled and the exact pixels are known.
+    const Rows exact = transparent ? Rows{".......", "..A.xy.", ".BCD.z.", "......."}
+                                   : Rows{".......", ".#A#xy.", ".BCD#z.", "......."};
+    EXPECT_EQ(RowsOf(drawn), exact) << transparent;
   }
   const PixelImage keyed = DrawOnDC(Blank(5, 2), [&](HDC dc) {
     // Drawn at natural size with keying on, each '#' leaves the '.' background showing.
@@ -182,20 +200,40 @@
 TEST(DrawSkinFrame, AStripThatCannotBeSelectedDrawsNothing) {
   const DibSection strip = DibSection::FromImage(TwoFrameStrip());
   const framework::UniqueDC holder(CreateCompatibleDC(nullptr));
-  // A bitmap can be selected into only one device context at a time, so every routine below fails
-  // to select the strip.
-  const framework::SelectGuard held(holder.Get(), strip.Handle());  // busy elsewhere
-  // When selection fails, the builder returns empty and the drawing routines leave the canvas
-  // untouched. TileDraw with a null bitmap also draws nothing.
-  EXPECT_TRUE(BuildSkinBitmap({0, 0, 8, 6}, strip.Handle(), {1, 1, 1, 1}, 1, 2, false, false).IsEmpty());
-  EXPECT_EQ(DrawOnDC(Blank(8, 6),
-                     [&](HDC dc) {
-                       DrawSkinFrame(dc, {0, 0, 8, 6}, strip.Handle(), {1, 1, 1, 1}, 1, 2, false, false, false);
-                       DrawSkinFrame3(dc, {0, 0, 8, 6}, strip.Handle(), {1, 1, 1, 1}, 1, 2, false);
-                       TransparentBlit(dc, {0, 0, 8, 6}, strip.Handle(), kMagentaKey);
-                       TileDraw(dc, {0, 0, 8, 6}, nullptr, {0, 0, 2, 2});
-                     }),
-            Blank(8, 6));
+  const Rect at{0, 0, 8, 6};
+  const Margins margins{1, 1, 1, 1};
+  // Each call gets a canvas of its own, so that a failure names the routine.
+  struct Call {
+    const char* name;
+    std::function<void(HDC)> draw;
+  };
+  const Call calls[] = {
+      {"DrawSkinFrame", [&](HDC dc) { DrawSkinFrame(dc, at, strip.Handle(), margins, 1, 2, false, false, false); }},
+      {"DrawSkinFrame3", [&](HDC dc) { DrawSkinFrame3(dc, at, strip.Handle(), margins, 1, 2, false); }},
+      {"TransparentBlit", [&](HDC dc) { TransparentBlit(dc, at, strip.Handle(), kMagentaKey); }},
+  };
+  {
+    // A bitmap can be selected into only one device context at a time, so the routines cannot
+    // select the strip in this scope: the builder returns empty and the canvases stay untouched.
+    const framework::SelectGuard held(holder.Get(), strip.Handle());  // busy elsewhere
+    ASSERT_TRUE(IsSelected(holder.Get(), strip.Handle()));
+    EXPECT_TRUE(BuildSkinBitmap(at, strip.Handle(), margins, 1, 2, false, false).IsEmpty());
+    for (const Call& call : calls) EXPECT_EQ(DrawOnDC(Blank(8, 6), call.draw), Blank(8, 6)) << call.name;
+  }
+  // The same calls draw once the strip is free, so the selection alone stopped them above. All of
+  // them start with the strip's top-left pixel.
+  EXPECT_EQ(RowsOf(BuildSkinBitmap(at, strip.Handle(), margins, 1, 2, false, false).ToImage()),
+            RowsOf(BuildSkinImage(at, strip.View(), margins, 1, 2, false, false)));
+  for (const Call& call : calls)
+    EXPECT_EQ(DrawOnDC(Blank(8, 6), call.draw).At(0, 0), PixelOfLetter('A')) << call.name;
+
+  // TileDraw draws nothing for a null bitmap, and whole 2x2 tiles for the strip in its place.
+  const auto tiled = [&](HBITMAP source) {
+    return DrawOnDC(Blank(8, 6), [&](HDC dc) { TileDraw(dc, at, source, {0, 0, 2, 2}); });
+  };
+  EXPECT_EQ(tiled(nullptr), Blank(8, 6));
+  EXPECT_EQ(RowsOf(tiled(strip.Handle())),
+            (Rows{"ABABABAB", "FGFGFGFG", "ABABABAB", "FGFGFGFG", "ABABABAB", "FGFGFGFG"}));
 }
 
 TEST(TransparentBlit, SkipsTheKeyColourAndStaysWithinTheBitmap) {
@@ -220,22 +258,26 @@
 TEST(TileDraw, RepeatsTheSourceRectangleLikeTheSoftwareRenderer) {
   const PixelImage tile = ImageFromRows({"abc", "def"});
   const DibSection tile_dib = DibSection::FromImage(tile);
+  const Rect area{1, 1, 5, 4};
+  const auto draw = [&](const Rect& source) {
+    return DrawOnDC(Blank(7, 5), [&](HDC dc) { TileDraw(dc, area, tile_dib.Handle(), source); });
+  };
   PixelImage expected = Blank(7, 5);
   // The source rectangle {1,0,3,2} covers columns 1-2, 'bc' over 'ef', repeated across the 4x3
   // destination.
-  TileDraw(expected, {1, 1, 5, 4}, tile.View(), {1, 0, 3, 2});
-  EXPECT_EQ(RowsOf(DrawOnDC(Blank(7, 5),
-                            [&](HDC dc) {
-                              TileDraw(dc, {1, 1, 5, 4}, tile_dib.Handle(), {1, 0, 3, 2});
-                            })),
-            RowsOf(expected));
-  // A source rectangle reaching outside the bitmap draws nothing.
-  EXPECT_EQ(DrawOnDC(Blank(7, 5),
-                     [&](HDC dc) {
-                       // Here the right edge is 4 while the bitmap is only 3 wide.
-                       TileDraw(dc, {1, 1, 5, 4}, tile_dib.Handle(), {2, 0, 4, 2});
-                     }),
-            Blank(7, 5));
+  TileDraw(expected, area, tile.View(), {1, 0, 3, 2});
+  Rows rows = RowsOf(draw({1, 0, 3, 2}));
+  EXPECT_EQ(rows, RowsOf(expected));
+  // Row 4 lies below the destination, where the last tiles may reach. The rows above it are exact.
+  rows.pop_back();
+  EXPECT_EQ(rows, (Rows{".......", ".bcbc..", ".efef..", ".bcbc.."}));
+  // A source rectangle ending at the bitmap's right edge still draws: column 2 alone, 'c' over 'f'.
+  Rows edge = RowsOf(draw({2, 0, 3, 2}));
+  edge.pop_back();
+  EXPECT_EQ(edge, (Rows{".......", ".cccc..", ".ffff..", ".cccc.."}));
+  // A source rectangle reaching outside the bitmap draws nothing. Here the right edge is 4 while
+  // the bitmap is only 3 wide.
+  EXPECT_EQ(draw({2, 0, 4, 2}), Blank(7, 5));
 }
 
 TEST(GradientFill, PaintsOnlyInsideTheClipBoxWithTheFullGradientColours) {
@@ -253,6 +295,16 @@
     PixelImage expected(32, 24, background);
     GradientFill(expected, area, 0x00102030, 0x00F0E0D0, direction, clip);
     EXPECT_EQ(drawn, expected);
+    // Two unpainted images would agree as well. No channel of the gradient falls below 0x10, so no
+    // painted pixel has the background colour, and only those outside the clip keep it.
+    const auto pixels = drawn.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), background), 32 * 24 - clip.Width() * clip.Height());
+    // The colour changes along the direction of the gradient and is constant across it.
+    const bool horizontal = direction == GradientDirection::LeftToRight;
+    const Pixel corner = drawn.At(clip.left, clip.top);
+    EXPECT_NE(corner, background);
+    EXPECT_EQ(corner != drawn.At(clip.right - 1, clip.top), horizontal);
+    EXPECT_EQ(corner != drawn.At(clip.left, clip.bottom - 1), !horizontal);
   }
 }
 
@@ -262,8 +314,12 @@
     // GetSysColor. The fill covers only columns 1-2 of row 0.
     FillSolid(dc, {1, 0, 3, 1}, 0x80000000u | kSysColorButtonFace);
   });
-  EXPECT_EQ(filled.At(1, 0), PixelFromColor(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(filled.At(0, 0), PixelOfLetter('.'));
+  // The whole canvas is compared, so a fill that is too small or too large shows up too.
+  const Pixel face = PixelFromColor(GetSysColor(COLOR_BTNFACE));
+  PixelImage expected = Blank(3, 2);
+  expected.Set(1, 0, face);
+  expected.Set(2, 0, face);
+  EXPECT_EQ(filled, expected);
   PixelImage glyph(4, 4, PixelFromRgb(255, 255, 255));
   glyph.Set(1, 1, 0);
   glyph.Set(2, 1, 0);
